When only part of a surface is repainted, a rotated or skewed view is judged by the upright box around its mapped corners. Such a box can be far larger than the view, so a long diagonal view counts as visible, and is drawn, although it lies wholly outside the dirty area. `is_visible` should answer for the view's actual mapped shape, still grown by 4 DIP. Answers for views that stay upright must not change, nor must the rules that a shape merely touching the area is not visible and one with non-finite coordinates is.

The visibility test grows a view's bounds by `kVisibilityGrow`, converts them to pixels, maps them through the view's transform and compares the result with `clip_`. The mapping is done by `map_rect`, which returns a `Rect`. That return type is the cause of the problem: whatever shape the transform produces, only its upright box survives, and `is_visible` compares nothing but that box.

For a scale with a translation the box and the shape are the same thing, so the answer is right. For a rotation or a skew the shape is a parallelogram, and the box has empty triangles at its corners. When the dirty area falls inside one of those triangles, the four comparisons all pass and the view counts as visible although none of it is there.

Take a clip of (0, 0, 100, 100), scale 1, no scroll, an identity running transform, and a view with bounds (60, 39, 200, 2) rotated by 45 degrees about its centre (160, 40). The grown rectangle is 208 by 10. Its mapped box runs from about 82.9 to 237.1 in x and from about -37.1 to 117.1 in y. That overlaps the clip on both axes, so the present lines return true. The bar itself runs along the line y = x - 120, and the nearest clip corner, (100, 0), is about 14.1 pixels away from that line, while the grown bar reaches only 5 pixels to each side. The right answer is false.

The cost is more than one primitive, because `View::render` returns early when `is_visible` is false. A false positive therefore draws the view and then goes on to its subtree. A spinning or tilted element makes this happen on small repaints that have nothing to do with it.

The standard exact test for two convex shapes is the separating axis test: they are disjoint when their projections onto the normal of one of their edges do not overlap. The clip's own edges give the x and y axes, which is precisely the box comparison that already exists. What is missing is the parallelogram's two edge directions. So I keep the box comparison as the first step, since it rejects distant views cheaply, and add the two further axes only when the box overlaps and the shape is not upright.

Another route is to invert the transform and test the clip in the view's own space. `Transform` offers `inverted()`, but it returns none for a singular matrix, so a view scaled to zero in one direction would need a separate rule. It would also need a box around the mapped clip, which brings the same imprecision back from the other side. Projecting the corners forward needs no inverse and handles a collapsed shape in the same loop.

To have the shape available I split `map_rect` in two. `map_quad` returns the four mapped corners in order around the outline, and `box_of` builds the box from them with the existing loop. The two-corner shortcut for scale and translation goes away. With `m12` and `m21` at zero, the two extra corners repeat the x and y values of the other two, so the box is the same; the price is two more calls of `map_point`. The corner order matters now, because `edges_separate` relies on entries 1 and 3 being the neighbours of entry 0.

Non-finite values need care. A NaN corner still produces a NaN box, and an infinite one still ends up in the box, so `all_finite` fails and the view counts as visible before any projection is made. Past that check every corner is finite. The projections multiply coordinates by edge lengths, which could overflow in `float`, so I form them in `double`, where products of finite `float` values stay far below the limit.

Degenerate shapes are the other trap. If a transform collapses one side, that edge has zero length, and projecting onto its normal would give 0 for everything. A strict comparison of 0 with 0 would then report a gap that does not exist, so `edges_separate` skips such an edge. The other edge still gives a valid axis. If both edges vanish, the shape is a single point and the box comparison alone decides, as it does today.

The strictness rule has to be the same on all axes. At present it is spelled out as four comparisons in `is_visible`. I move it into one function, `overlaps`, which works on a `Span` and serves both the box comparison and the edge normals. An extent that only meets the end of the other does not overlap, so touching the clip still means not visible. The axes need no normalisation, since both shapes are projected onto the same one and its length affects both extents equally.

Upright shapes take an early exit through `keeps_upright`, which covers a scale with a translation and also the exact quarter turn, where `m11` and `m22` are zero. Their box is their shape, so the answer after the box comparison is final and matches the present one. A quarter turn whose cosine is merely close to zero goes through the edge test, which is harmless because its normals nearly coincide with the x and y axes.

An exact answer is only useful if the tested transform is the one used for drawing. Today `push_view` and `is_visible` each compose the view's own transform onto the running one with their own line. With the box, a small divergence between them would be partly hidden by the slack at the corners; with the exact shape it would make views vanish. So both go through one function, `compose`, which returns the running transform unchanged when `pixel_transform_of` gives none.

With the new lines the bar above fails on the normal of its long edge. Scaled to unit length, the bar projects to about -89.9 to -79.9 and the clip to about -70.7 to 70.7, so the result is false. Moving the bar to bounds (30, 49, 200, 2) gives about -61.6 to -51.6 on that axis, which lies inside the clip's extent, and the second axis overlaps too, so it stays visible. One consequence is worth knowing: a child that sticks out of a rotated parent into an empty box corner is no longer drawn by that accident. An upright parent already behaves this way, because its children outside its own grown bounds never save it from being skipped.

Tests should pin both bars, since they differ only in position and get opposite answers. Further cases should cover a skewed view whose box overlaps while its shape does not, a view scaled to zero in one direction and then rotated inside the clip, which must remain visible, and a rotated view under a transform with a non-finite result. A rotated parent pushed before testing an untransformed child would show that the running transform counts as well. The existing upright cases should pass untouched.

@@ -3,13 +3,16 @@
  * construction, and the running transform, opacity and current view change through push_view and
  * pop_view. The caller saves with push_view before drawing a view and restores with pop_view
  * afterwards, so nesting follows the view tree. When a dirty rectangle is given, it is converted
- * once to a pixel clip and is_visible tests each view against it. The palette helpers map
+ * once to a pixel clip and is_visible tests each view against it: first the box around the view's
+ * mapped corners and then, for a rotated or skewed view, the mapped shape itself, so that a
+ * diagonal view is not drawn for the empty corners of its box. The palette helpers map
  * interaction state and tone to palette indices and colours, and the token lookups go through the
  * current view.
  */
 #include "ui/views/draw_context.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ui/views/view.h"
@@ -25,7 +28,8 @@
 // Floor for the scale so the 1/scale factors in pixel_transform_of stay finite; a zero or negative
 // scale becomes this value, a non-finite one becomes 1.
 constexpr float kMinimumScale = 1e-4f;
-// DIP added on every side of a view before the visibility test.
+// DIP added on every side of a view before the visibility test. The margin is added ahead of the
+// view's transform, so it scales and turns with the view.
 constexpr float kVisibilityGrow = 4.0f;
 
 bool is_identity(const Transform& t) {
@@ -38,19 +42,37 @@
          std::isfinite(r.bottom);
 }
 
-// The box of a rectangle mapped through the transform. A scale-and-translate
-// transform maps two corners; any other maps all four.
-Rect map_rect(const Transform& t, const Rect& r) {
-  if (t.m12 == 0.0f && t.m21 == 0.0f) {
-    const Point a = t.map_point({r.left, r.top});
-    const Point b = t.map_point({r.right, r.bottom});
-    // A NaN corner makes a NaN box, which fails all_finite and so counts as visible in is_visible.
-    if (std::isnan(a.x) || std::isnan(a.y)) return {a.x, a.y, a.x, a.y};
-    if (std::isnan(b.x) || std::isnan(b.y)) return {b.x, b.y, b.x, b.y};
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-  }
-  const Point corners[] = {t.map_point({r.left, r.top}), t.map_point({r.right, r.top}),
-                           t.map_point({r.left, r.bottom}), t.map_point({r.right, r.bottom})};
+// The corners of a parallelogram in order around its outline: entries 1 and 3 are the neighbours
+// of entry 0.
+using Quad = std::array<Point, 4>;
+
+Quad corners_of(const Rect& r) {
+  return {{{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}}};
+}
+
+// The shape of a rectangle mapped through the transform. An affine transform keeps parallel edges
+// parallel, so the result is always a parallelogram, possibly one collapsed to a line or a point.
+Quad map_quad(const Transform& t, const Rect& r) {
+  Quad corners = corners_of(r);
+  for (Point& p : corners) p = t.map_point(p);
+  return corners;
+}
+
+// Whether the transform maps an upright rectangle to an upright one: a scale with a translation,
+// or the same with the two axes swapped, as in a quarter turn.
+bool keeps_upright(const Transform& t) {
+  return (t.m12 == 0.0f && t.m21 == 0.0f) || (t.m11 == 0.0f && t.m22 == 0.0f);
+}
+
+// A view's own pixel transform applied before the running one; without an own transform the
+// running one is returned as it is.
+Transform compose(const std::optional<Transform>& own, const Transform& running) {
+  return own ? Transform::multiply(*own, running) : running;
+}
+
+// The upright box around the corners. A NaN corner makes a NaN box, which fails all_finite and so
+// counts as visible in is_visible.
+Rect box_of(const Quad& corners) {
   Rect box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
   for (const Point& p : corners) {
     // A NaN corner must reach the result, which std::min would drop.
@@ -61,6 +83,52 @@
     box.bottom = std::max(box.bottom, p.y);
   }
   return box;
+}
+
+// The extent of a shape along one axis.
+struct Span {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// Strict comparisons: extents that only share an end point do not overlap.
+bool overlaps(const Span& a, const Span& b) { return a.high > b.low && a.low < b.high; }
+
+bool boxes_overlap(const Rect& a, const Rect& b) {
+  return overlaps({a.left, a.right}, {b.left, b.right}) &&
+         overlaps({a.top, a.bottom}, {b.top, b.bottom});
+}
+
+// Projects the corners onto the axis (x, y). The axis need not have unit length, because only
+// extents along the same axis are compared. The products are formed in double, where finite float
+// coordinates cannot overflow.
+Span project(const Quad& corners, double x, double y) {
+  const auto along = [x, y](const Point& p) { return p.x * x + p.y * y; };
+  const double first = along(corners[0]);
+  Span span{first, first};
+  for (const Point& p : corners) {
+    const double value = along(p);
+    span.low = std::min(span.low, value);
+    span.high = std::max(span.high, value);
+  }
+  return span;
+}
+
+// Whether the normal of one of the quad's edges is an axis that keeps the quad and the rectangle
+// apart. Opposite edges are parallel, so the two edges at the first corner stand for all four.
+// The rectangle's own edges are the x and y axes, which boxes_overlap covers; both checks together
+// are the full separating axis test. All coordinates must be finite.
+bool edges_separate(const Quad& quad, const Rect& rect) {
+  const Quad other = corners_of(rect);
+  const Point neighbours[] = {quad[1], quad[3]};
+  for (const Point& next : neighbours) {
+    const double edge_x = static_cast<double>(next.x) - quad[0].x;
+    const double edge_y = static_cast<double>(next.y) - quad[0].y;
+    // A side collapsed to nothing has no normal; projecting onto (0, 0) would report a false gap.
+    if (edge_x == 0.0 && edge_y == 0.0) continue;
+    if (!overlaps(project(quad, -edge_y, edge_x), project(other, -edge_y, edge_x))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -123,8 +191,8 @@
 
 std::optional<Transform> DrawContext::pixel_transform_of(const View& view) const {
   const Transform local = view.local_transform();
-  // An identity local transform returns none, so push_view and is_visible keep the running
-  // transform as it is.
+  // An identity local transform returns none, for which compose keeps the running transform as it
+  // is in push_view and is_visible.
   if (is_identity(local)) return std::nullopt;
   // Conjugate the layout-space transform with the DIP-to-pixel mapping
   // p_px = (p - (0, scroll)) * scale.
@@ -148,8 +216,9 @@
   // state.
   SavedView saved{current_, transform_, opacity_};
   current_ = &view;
-  // Only a view with a non-identity render transform changes the running transform.
-  if (const auto own = pixel_transform_of(view)) transform_ = Transform::multiply(*own, transform_);
+  // Only a view with a non-identity render transform changes the running transform. is_visible
+  // composes in the same way, so a view is tested exactly where it is drawn.
+  transform_ = compose(pixel_transform_of(view), transform_);
   opacity_ = combine_opacity(opacity_, view.opacity());
   // Without a canvas only the context's own state follows the view, so visibility tests and token
   // lookups still work.
@@ -178,16 +247,22 @@
   const Rect grown = to_px_rect({b.x - kVisibilityGrow, b.y - kVisibilityGrow,
                                  b.width + 2.0f * kVisibilityGrow,
                                  b.height + 2.0f * kVisibilityGrow});
-  Transform t = transform_;
-  // The view's own transform is composed onto the running one, as push_view would do, so the
-  // result fits a call made before the view is pushed.
-  if (const auto own = pixel_transform_of(view)) t = Transform::multiply(*own, transform_);
-  const Rect m = map_rect(t, grown);
+  // The view's own transform is composed onto the running one, as push_view does, so the result
+  // fits a call made before the view is pushed.
+  const Transform t = compose(pixel_transform_of(view), transform_);
+  const Quad shape = map_quad(t, grown);
+  const Rect m = box_of(shape);
   // A mapped box that is not finite counts as visible rather than being skipped.
   if (!all_finite(m)) return true;
-  // Strict comparisons: a box that only touches the clip edge does not count as visible.
-  return m.right > clip_.left && m.left < clip_.right && m.bottom > clip_.top &&
-         m.top < clip_.bottom;
+  // The box is the cheap first step: when it misses the clip, or only touches its edge, so does
+  // the shape inside it.
+  if (!boxes_overlap(m, clip_)) return false;
+  // An upright shape fills its box, so the answer is already exact.
+  if (keeps_upright(t)) return true;
+  // A rotated or skewed shape leaves the corners of its box empty. Example: with the clip
+  // (0,0,100,100) at scale 1, bounds (60,39,200,2) turned by 45 degrees about their centre have a
+  // box that overlaps the clip, while the bar itself passes the corner (100,0) at a distance.
+  return !edges_separate(shape, clip_);
 }
 
 bool DrawContext::is_hovered(const View& view) const {
